The pitch measurement behind the offline bounce test can report a fraction of the true pitch. A steady tone correlates with itself at every multiple of its period, and the measurement trusts whichever lag scores highest, so 477.6 Hz at 48 kHz reads as 238.8 Hz or lower. A correct bounce could therefore fail. Steady tones should read as their fundamental, including when an overtone is louder than the fundamental, and known tones should pin this down. The bounce test should also confirm that the rendered file has the sample rate and length that the measurement assumes.

The bounce test judges a rendered note by calling toneHz, which computes an autocorrelation for lags from rate / 1000 to rate / 100 and converts the best lag to a frequency. At 48 kHz those lags are 48 to 480 samples. The selection loop keeps the lag with the strictly highest value, and the last lines refine it with a parabola through its two neighbours.

The flaw is in what "highest" means for a steady tone. Such a tone matches itself at its period and equally well at two, three or more periods. The lags are whole numbers while the period usually is not, so the winner is the multiple that happens to land closest to a whole lag. Nothing in the selection prefers the period itself. The parabola cannot repair this, because it only moves the result by a fraction of a sample around the lag already chosen.

Take a tone of 48000 / 100.5 Hz, which is about 477.6 Hz, with a few weaker overtones. Its period is 100.5 samples, so lags 100 and 101 each miss it by half a sample, while lag 201 is exactly two periods and lag 402 exactly four. The present loop settles on 201 or 402 and returns about 238.8 Hz or 119.4 Hz. The bounce test's own F#4 at 440 Hz tuning is exposed too: its period is about 129.73 samples, so lag 130 is 0.27 off, whereas lag 389 is only 0.20 away from three periods. Whether the longer lag wins there depends on the phase and on how the note decays, and a test should not hang on that.

The remedy is to keep the search for the highest lag and then ask whether that lag is a multiple of a shorter one that does nearly as well. For each whole divisor n, starting from the largest that keeps the quotient at or above lo, I look at the lags around highest / n and accept the first whose value reaches 98 percent of the highest. Going from the largest divisor downwards means that the shortest qualifying lag wins. For the 477.6 Hz tone with 201 as the highest lag, n = 4 and n = 3 fall at points with poor correlation, and n = 2 lands on 100 or 101. The refinement then gives about 100.5 samples, hence about 477.6 Hz.

A simpler rule would be to take the first local maximum above a threshold. I decide against it because a strong high harmonic can put a small ripple on the flank of the real peak, and the scan would stop on that ripple a few samples early. An error of that size already exceeds the half percent that the bounce test allows. Checking only the divisors of the highest lag avoids this, and it leaves the result alone whenever no divisor correlates almost equally well.

The neighbourhood of one lag on each side is sufficient. If the highest lag is within half a sample of n periods, dividing by n brings it within half a sample of one period, and rounding to a whole lag adds at most another half. I clamp the lower end of that neighbourhood to lo, because the array is filled only from lo - 1 upwards and the refinement reads the lag below the chosen one. For silence, best stays at lo, so the new loop does not run at all.

The 98 percent threshold is a compromise. It must tolerate the loss from a period that falls between two lags, which for the test tones stays under half a percent even at 950 Hz. It must also refuse half the period when the second harmonic dominates. With levels of 0.2, 0.6 and 0.1 for the first three harmonics, half the period reaches only about 76 percent of the full value, so the fundamental is kept. A tone whose odd harmonics carry less than about one percent of the energy would be read an octave high, but by then it is practically a tone at the octave.

The measurement deserves tests of its own, separate from any plug-in. I generate steady tones and read them through the same window as the bounce: the two expected pitches of the bounce test, 220 Hz, the two tones with half-sample periods of 100.5 and 50.5 samples, and a 400 Hz tone with a loud second harmonic. The half-sample ones are certain to read too low today. The tolerance is the same 0.5 percent that the bounce uses.

The call in the bounce test also carries bare assumptions: a start of 24000, a length of 8192 and a rate of 48000.0, while only wav.readable is checked first. The largest index that toneHz reads is start + length + hi, which is 32672 here. A shorter file would be read past its end, and another rate would shift the frequency without explanation. I therefore name the three values once and assert the file's rate and frame count before measuring.

Those assertions should hold for the present render. It is asked for one second, which is 48000 frames at 48 kHz, and the existing comparison could hardly succeed at a different rate. The expected frequencies and the tolerance of the bounce test stay as they are.

@@ -273,8 +273,13 @@
 
 namespace
 {
-    // The fundamental of a steady tone, from the highest autocorrelation between 100 and
-    // 1000 Hz, refined between its neighbours.
+    // The stretch of a one-second render that is measured, clear of the attack.
+    constexpr double toneRate = 48000.0;
+    constexpr int toneStart = 24000, toneLength = 8192;
+
+    // The fundamental of a steady tone, from the shortest lag between 100 and 1000 Hz whose
+    // autocorrelation comes close to the highest, refined between its neighbours. Reads up
+    // to the sample start + length + rate / 100.
     double toneHz(const juce::AudioBuffer<float>& b, int start, int length, double rate)
     {
         const float* x = b.getReadPointer(0);
@@ -287,9 +292,64 @@
         for (int lag = lo; lag <= hi; ++lag)
             if (r[static_cast<size_t>(lag)] > r[static_cast<size_t>(best)])
                 best = lag;
+        // Every multiple of the period correlates about as well as the period itself, and the
+        // one nearest a whole lag wins: go back to the shortest that is nearly as high.
+        const int highest = best;
+        for (int n = highest / lo; n > 1; --n)
+        {
+            const int at = (highest + n / 2) / n;
+            int peak = std::max(at - 1, lo);
+            for (int lag = peak + 1; lag <= at + 1; ++lag)
+                if (r[static_cast<size_t>(lag)] > r[static_cast<size_t>(peak)])
+                    peak = lag;
+            if (r[static_cast<size_t>(peak)] >= 0.98 * r[static_cast<size_t>(highest)])
+            {
+                best = peak;
+                break;
+            }
+        }
         const double a = r[static_cast<size_t>(best - 1)], m = r[static_cast<size_t>(best)], c = r[static_cast<size_t>(best + 1)];
         const double d = a - 2.0 * m + c;
         return rate / (best + (d != 0.0 ? 0.5 * (a - c) / d : 0.0));
+    }
+
+    // One second of a steady tone; levels holds the fundamental's and then the overtones'.
+    juce::AudioBuffer<float> steadyTone(double hz, const std::vector<double>& levels)
+    {
+        juce::AudioBuffer<float> b(1, static_cast<int>(toneRate));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            double sum = 0.0;
+            for (size_t k = 0; k < levels.size(); ++k)
+                sum += levels[k] * std::sin(juce::MathConstants<double>::twoPi * hz * static_cast<double>(k + 1) * i / toneRate);
+            b.setSample(0, i, static_cast<float>(sum));
+        }
+        return b;
+    }
+}
+
+// The measure the bounce below is judged by, on tones whose pitch is known.
+TEST(E2eToneHz, ASteadyToneReadsAsItsFundamental)
+{
+    const struct
+    {
+        const char* label;
+        double hz;
+        std::vector<double> levels;
+    } cases[] = {
+        { "F#4 at 440 Hz", 440.0 * std::pow(2.0, -3.0 / 12.0), { 0.5, 0.25, 0.125 } },
+        { "F4 at 432 Hz", 432.0 * std::pow(2.0, -4.0 / 12.0), { 0.5, 0.25, 0.125 } },
+        { "220 Hz", 220.0, { 0.5, 0.25, 0.125 } },
+        // Between two lags, so that twice the period correlates better than the period.
+        { "period of 100.5 samples", toneRate / 100.5, { 0.5, 0.25, 0.125 } },
+        { "period of 50.5 samples", toneRate / 50.5, { 0.5, 0.25, 0.125 } },
+        // The octave is louder than the fundamental and still not the pitch.
+        { "loud second harmonic", 400.0, { 0.2, 0.6, 0.1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(toneHz(steadyTone(c.hz, c.levels), toneStart, toneLength, toneRate), c.hz, c.hz * 0.005);
     }
 }
 
@@ -347,6 +407,8 @@
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         const auto wav = readWav(out);
         ASSERT_TRUE(wav.readable);
-        EXPECT_NEAR(toneHz(wav.samples, 24000, 8192, 48000.0), c.hz, c.hz * 0.005);
+        ASSERT_EQ(wav.sampleRate, toneRate);
+        ASSERT_GT(wav.frames, toneStart + toneLength + static_cast<int>(toneRate / 100.0)) << "too short to measure";
+        EXPECT_NEAR(toneHz(wav.samples, toneStart, toneLength, toneRate), c.hz, c.hz * 0.005);
     }
 }
